The SQLite build tests look at several features only once, and some not at all. Full-text and R-tree tables are queried only for rows that have stayed as inserted. No statement relies on foreign keys being on by default or asks for a feature the build leaves out. Extend the tests to cover changed rows, accent handling and match marking in full-text search, foreign key enforcement, the missing math functions and geopoly module, a read-only URI attach, and delete triggers fired by REPLACE. A new SQLite build could then not change these behaviours unnoticed.

These tests pin down how the SQLite build behaves when it is reached through the database commands. Their weak point is depth. In the table of cases, the full-text tables `doc3` and `doc5` and the R-tree table `box` are each asked one question about rows that are exactly as they were inserted. That shows that the modules exist and can read a fresh index, but not that the index follows a row once the row changes.

The setup is the natural place to close that gap. I add a row 'tarte aux pommes' to both full-text tables and then update it to 'tarte aux poires'. I also move box 2 along the x axis. The existing cases search for 'chocolat' and 'crème' and look for a box around the point 5, 5, so neither the extra rows nor the move disturbs their answers.

Box 2 makes the clearest example. The present setup gives it the x range 20 to 30, so a query for boxes that contain x = 25 would return id 2. After the update its range is 40 to 50, so the same query has to count 0 and a query around x = 45 has to return id 2. An index that kept the old cell would fail the first check, and one that lost the row would fail the second. For the same reason, each text table gets one query for the old word and one for the new word.

The two full-text modules also differ in a way that matters to whoever writes queries. By default FTS5 folds accents, so 'creme' finds 'café crème'. The simple tokenizer that FTS3 uses by default keeps non-ASCII bytes as they are, so 'creme' finds nothing there. The present cases spell the FTS5 query with its accent, which would match with or without folding. Asking both tables for 'creme' and expecting 1 from `doc5` and 0 from `doc3` pins down the difference.

The last two additions to that table call `snippet` on `doc3` and `highlight` on `doc5`. Both should give 'pain au [chocolat]' for a search on 'chocolat'. These functions come with their modules and read match positions, which a plain MATCH on a single word never needs. The text is short, so the FTS3 snippet holds all of it and gains no ellipsis.

Foreign keys need a test of their own. SQLite leaves enforcement off unless the build or the connection turns it on, and with enforcement off a REFERENCES clause is accepted and then ignored. Reading a pragma would only repeat the setting, so I prefer to observe its effects. A line that points to sale 9, which does not exist, must be refused, and the count must stay at 3. Deleting sale 1 must then cascade and leave only the line of sale 2. If enforcement were off, the insert would succeed and the deletion would leave every line in place.

Features that are left out deserve the same treatment. When SQLite is built without its math functions, a statement that calls `sqrt` fails to compile with "no such function: sqrt". When it is built without geopoly, creating such a virtual table fails with "no such module: geopoly". A page that came to depend on either feature would tie the program to a different build, so their absence is part of the contract. I try four functions, because one name could also be missing for some unrelated reason.

For these refusals I compare only the beginning of the reply. The fixture's helpers answer with "err " followed by the rejection text, and for a statement that does not compile that text probably goes on with the SQL and an offset. The start of the message is what identifies the failure, so the comparison stops there. A small helper, `Rejected`, returns an `AssertionResult` that carries the actual reply when the check fails. Because it is used inside EXPECT_TRUE, the failure is reported at the calling line and not inside the helper. I write `::testing` in full because the project has its own `vendoria::testing` namespace, which an unqualified name would find first.

The URI test attaches 'file:side?mode=memory' and checks that the attached database has no file. I extend it in two steps. First, a value is written to `side.t` and read back, which shows that the attached database is usable and not merely listed. Then the test attaches 'file:absent?mode=ro', which exercises a different query parameter.

The second attach separates the two readings of the name well. Taken as a plain name, 'file:absent?mode=ro' would be created as a new file in the working folder and the attach would succeed. Taken as a URI, it asks for read-only access to a file that does not exist, so SQLite refuses with "unable to open database". I also check that no database named `gone` remains in the list, so a failed attach has to leave the connection as it was. When the test passes, it writes nothing to the working folder.

Recursive triggers have a second effect that the countdown case does not touch. When REPLACE removes a conflicting row, SQLite fires that row's delete triggers only if recursive triggers are on. An application that records old values this way would silently lose them if the default changed. In the new case, 'tea' at 250 is replaced by 'tea' at 300, and the trigger must have stored 'tea 250' in `gone`. With the setting off, `gone` would be empty. I join the two columns into one text value so that the check does not depend on the order of keys in the JSON reply.

I considered toggling the pragmas inside the tests to show both states, for example by turning recursive triggers off and repeating the REPLACE. That would test SQLite's pragma handling and not the build's defaults, so I leave it out. The statements run on a freshly opened database with no pragma set by the test, which is the situation a page is in.

The existing expectations stay as they are. The comment at the top of the file has to mention the defaults and the features left out, since the tests now cover both. Every new expected value follows from SQLite's documented behaviour for these options and from the rows that the test itself inserts. The fixture gives each test a fresh data folder, so the new databases cannot interfere with those of other tests.

@@ -1,6 +1,7 @@
 // The SQLite build inside the program, seen through the database commands:
-// its version and options, the features those options give, and the page's
-// SQL kept away from the program's memory.
+// its version and options, the features those options give, the defaults they
+// set, the features left out, and the page's SQL kept away from the program's
+// memory.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,12 @@
 using SqliteBuildTest = DbFixture;
 
 const char kNull[] = "ok null";
+
+// Whether `reply` is a rejection whose text begins with `text`.
+::testing::AssertionResult Rejected(const std::string& reply, const std::string& text) {
+  if (reply.starts_with("err " + text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the rejection \"" << text << "\", got: " << reply;
+}
 
 TEST_F(SqliteBuildTest, VersionAndCompileOptions) {
   ASSERT_EQ(Open("pos.db"), kNull);
@@ -34,6 +41,16 @@
   }
 }
 
+// The math functions and geopoly are not built in, so SQL that asks for them
+// is refused by name.
+TEST_F(SqliteBuildTest, FeaturesLeftOutAreMissing) {
+  ASSERT_EQ(Open("m.db"), kNull);
+  for (const std::string function : {"sqrt", "ln", "sin", "ceil"}) {
+    EXPECT_TRUE(Rejected(First("m.db", "SELECT " + function + "(1) AS x"), "no such function: " + function));
+  }
+  EXPECT_TRUE(Rejected(Exec("m.db", "CREATE VIRTUAL TABLE shape USING geopoly(label)"), "no such module: geopoly"));
+}
+
 TEST_F(SqliteBuildTest, FeaturesOfTheOptionsAnswer) {
   ASSERT_EQ(Open("f.db"), kNull);
   ASSERT_EQ(Exec("f.db",
@@ -47,7 +64,13 @@
                  "CREATE VIRTUAL TABLE doc5 USING fts5(body);"
                  "INSERT INTO doc5 VALUES ('café crème'), ('pain au chocolat');"
                  "CREATE VIRTUAL TABLE box USING rtree(id, x0, x1, y0, y1);"
-                 "INSERT INTO box VALUES (1, 0, 10, 0, 10), (2, 20, 30, 20, 30);"),
+                 "INSERT INTO box VALUES (1, 0, 10, 0, 10), (2, 20, 30, 20, 30);"
+                 // Rows changed after they were indexed.
+                 "INSERT INTO doc3 VALUES ('tarte aux pommes');"
+                 "UPDATE doc3 SET body = 'tarte aux poires' WHERE body = 'tarte aux pommes';"
+                 "INSERT INTO doc5 VALUES ('tarte aux pommes');"
+                 "UPDATE doc5 SET body = 'tarte aux poires' WHERE body = 'tarte aux pommes';"
+                 "UPDATE box SET x0 = 40, x1 = 50 WHERE id = 2;"),
             kNull);
   struct Case {
     const char* sql;
@@ -59,11 +82,39 @@
       {"SELECT body FROM doc3 WHERE doc3 MATCH 'chocolat'", R"({"body":"pain au chocolat"})"},
       {"SELECT body FROM doc5 WHERE doc5 MATCH 'crème'", R"({"body":"café crème"})"},
       {"SELECT id FROM box WHERE x1 >= 5 AND x0 <= 5 AND y1 >= 5 AND y0 <= 5", R"({"id":1})"},
+      // A changed row is found by what it holds now, not by what it held.
+      {"SELECT count(*) AS n FROM doc3 WHERE doc3 MATCH 'pommes'", R"({"n":0})"},
+      {"SELECT body FROM doc3 WHERE doc3 MATCH 'poires'", R"({"body":"tarte aux poires"})"},
+      {"SELECT count(*) AS n FROM doc5 WHERE doc5 MATCH 'pommes'", R"({"n":0})"},
+      {"SELECT body FROM doc5 WHERE doc5 MATCH 'poires'", R"({"body":"tarte aux poires"})"},
+      {"SELECT count(*) AS n FROM box WHERE x1 >= 25 AND x0 <= 25", R"({"n":0})"},
+      {"SELECT id FROM box WHERE x1 >= 45 AND x0 <= 45", R"({"id":2})"},
+      // FTS5 folds accents by default; the simple tokenizer of FTS3 keeps them.
+      {"SELECT count(*) AS n FROM doc3 WHERE doc3 MATCH 'creme'", R"({"n":0})"},
+      {"SELECT count(*) AS n FROM doc5 WHERE doc5 MATCH 'creme'", R"({"n":1})"},
+      {"SELECT snippet(doc3, '[', ']') AS s FROM doc3 WHERE doc3 MATCH 'chocolat'", R"({"s":"pain au [chocolat]"})"},
+      {"SELECT highlight(doc5, 0, '[', ']') AS h FROM doc5 WHERE doc5 MATCH 'chocolat'",
+       R"({"h":"pain au [chocolat]"})"},
       {"SELECT count(*) > 0 AS n FROM dbstat WHERE name = 'item'", R"({"n":1})"},
       {"SELECT json_extract('{\"a\":[1,2]}', '$.a[1]') AS j, '{\"b\":3}' ->> 'b' AS k", R"({"j":2,"k":3})"},
       {"SELECT count(*) AS n FROM json_each('[1,2,3]')", R"({"n":3})"},
   };
   for (const auto& c : cases) EXPECT_EQ(First("f.db", c.sql), std::string("ok ") + c.expected) << c.sql;
+}
+
+TEST_F(SqliteBuildTest, ForeignKeysAreOnByDefault) {
+  ASSERT_EQ(Open("k.db"), kNull);
+  ASSERT_EQ(Exec("k.db",
+                 "CREATE TABLE sale(id INTEGER PRIMARY KEY);"
+                 "CREATE TABLE line(sale_id INTEGER REFERENCES sale(id) ON DELETE CASCADE);"
+                 "INSERT INTO sale VALUES (1), (2);"
+                 "INSERT INTO line VALUES (1), (1), (2);"),
+            kNull);
+  EXPECT_TRUE(Rejected(Exec("k.db", "INSERT INTO line VALUES (9)"), "FOREIGN KEY constraint failed"));
+  EXPECT_EQ(First("k.db", "SELECT count(*) AS n FROM line"), R"(ok {"n":3})");
+  // The lines of a deleted sale go with it.
+  ASSERT_EQ(Exec("k.db", "DELETE FROM sale WHERE id = 1"), kNull);
+  EXPECT_EQ(First("k.db", "SELECT group_concat(sale_id) AS ids FROM line"), R"(ok {"ids":"2"})");
 }
 
 TEST_F(SqliteBuildTest, UriFileNamesOpenInAttach) {
@@ -72,6 +123,12 @@
   // name, the text would be a file in the working folder.
   ASSERT_EQ(Exec("u.db", "ATTACH 'file:side?mode=memory' AS side; CREATE TABLE side.t(x);"), kNull);
   EXPECT_EQ(First("u.db", "SELECT file FROM pragma_database_list WHERE name = 'side'"), R"(ok {"file":""})");
+  ASSERT_EQ(Exec("u.db", "INSERT INTO side.t VALUES (7)"), kNull);
+  EXPECT_EQ(First("u.db", "SELECT x FROM side.t"), R"(ok {"x":7})");
+  // A plain name would make a new file; the URI asks only to read one, and
+  // there is none.
+  EXPECT_TRUE(Rejected(Exec("u.db", "ATTACH 'file:absent?mode=ro' AS gone"), "unable to open database"));
+  EXPECT_EQ(First("u.db", "SELECT count(*) AS n FROM pragma_database_list WHERE name = 'gone'"), R"(ok {"n":0})");
 }
 
 TEST_F(SqliteBuildTest, RecursiveTriggersAreOnByDefault) {
@@ -83,6 +140,17 @@
                  "INSERT INTO countdown VALUES (3);"),
             kNull);
   EXPECT_EQ(First("r.db", "SELECT group_concat(n) AS n FROM countdown"), R"(ok {"n":"3,2,1,0"})");
+  // REPLACE fires the delete triggers of the row it removes only when
+  // recursive triggers are on.
+  ASSERT_EQ(Exec("r.db",
+                 "CREATE TABLE price(sku TEXT PRIMARY KEY, cents INTEGER);"
+                 "CREATE TABLE gone(sku TEXT, cents INTEGER);"
+                 "CREATE TRIGGER keep_old AFTER DELETE ON price"
+                 "  BEGIN INSERT INTO gone VALUES (old.sku, old.cents); END;"
+                 "INSERT INTO price VALUES ('tea', 250);"
+                 "REPLACE INTO price VALUES ('tea', 300);"),
+            kNull);
+  EXPECT_EQ(First("r.db", "SELECT sku || ' ' || cents AS was FROM gone"), R"(ok {"was":"tea 250"})");
 }
 
 // The page runs any SQL it likes; none of it may read or plant a pointer in
